The data page of the graph setup dialog lets the user choose a source block and a parameter number, but it does not show what that pair delivers. A wrong number, a silent block or limits that do not fit the data come to light only once the graph is on the map. Show the current value of the chosen parameter on that page, before anything is applied, and keep it up to date while the page is open. Say when there is no data, when the number reads the clock second, and when the value lies outside the entered limits.

The data page collects a source from ListBoxSrc, a number from UpDownParNum and a name from EditParName, and none of these rows says what the block is sending. The number is a bare index with a range of 0 to 32, so two neighbouring numbers look equally plausible. The user has to apply the choice and then watch the graph to learn whether it was right.

The program already has what is needed to answer that question. GraphSourceValue takes a source name and an index and fills in a double. It returns false when there is no such block or when the block has not delivered values yet. The header that declares it is already included here, so the dialog can ask for the same kind of value that feeds a graph without any new interface to the host.

I add one read-only row, "Текущее значение", below the parameter name. It is a QLabel local to the constructor, because no other method has to touch it. The class declaration therefore stays as it is. I give the label the object name LabelCurrentValue so that a test can find it with findChild.

The row has to follow the controls and not Graph_, since its purpose is to let the user judge a choice before applying it. The one exception is the source when no row is selected. In that case I take Graph_.Name, because the graph's own source is still the best answer when its block is missing from the list. Apply probably keeps the old name in that situation too, so the row and the applied result should agree.

The obvious alternative is to format the value with the text in EditTemplate, so that the row looks exactly like the graph. I decide against it. The template is being typed while the row updates, so it is often incomplete, and a valid one may hold an integer conversion that does not match a double argument. A fixed notation with six decimals avoids both problems.

Six decimals also help with another choice on the same page. If the row rounded the value whenever the integer format is selected, it would hide the fraction that tells the user to select the float format. So the displayed number does not depend on RGFloatType. The radio group affects only how the two limits are read.

The limits are worth checking in the same row, because a wrong minimum or maximum spoils a graph as surely as a wrong number. I parse EditMin and EditMax with LimitOf in the selected number type and compare the value with the results. Going through TGraphLimit matters for floats: a limit typed as 1.1 becomes the nearest float, and a block value that is the same float then compares as equal instead of landing just outside the range.

The comparison makes sense only when the minimum is below the maximum. A default TGraphLimit holds zero, so a graph whose limits were never set has both ends at 0, and every positive value would be reported as too high. When the range is empty or reversed, the row shows the value without a remark about limits. A value equal to either limit gets no remark, since the comparisons are strict.

Index 32 needs its own remark. GraphSecondsIndex is 32, and for any existing block that index returns the current second of the local time instead of an entry of the block's table. The spin box permits 32, so a user who picks it would see a number that changes every second and could take it for live data. The row therefore adds "текущая секунда" for that index.

Take a block whose parameter 3 is 72.5, with the float format selected, "0" as the minimum and "50" as the maximum. At present the page shows the number 3 and the two limits, and nothing hints that 50 is too low. With the new row the user reads "72.500000, выше максимума" and can raise the maximum before applying. If the maximum becomes "100", the row changes to "72.500000" as the text is typed.

Now take the same block with number 32 at 17 seconds past the minute and the same limits of 0 and 100. Today the page looks no different from any other choice. The new row reads "17.000000, текущая секунда". If the block has not delivered values, numbers below 32 give "нет данных" instead of a zero that could pass for a measurement.

The row is refreshed from two directions. A change of the source row, the number, either limit or the number format updates it at once, and a QTimer updates it every 1000 milliseconds because the block's data change without any signal to the dialog. The timer does its work only while the data page is visible, so a closed dialog that is still alive, or one showing another page, does not keep searching the object list. After a return to the data page the earlier text can stay for up to one second, which I accept. For the spin box I select the int signal with QOverload, which compiles whether or not the signal has a second overload.

I make the connections after FillControls has run in the constructor and then refresh once. Connecting earlier would produce a series of half-filled readings while the controls receive their first values. Later changes made by code, such as the parameter picker setting the number and the limits, pass through the same widget signals and need no special handling. The timer is a child of the dialog, so it is destroyed together with it.

A test should put a duplex block with known values into PointList, build the dialog for a graph on that block and read LabelCurrentValue. It should pin down the plain value, both limit remarks, a value equal to a limit, and equal limits that give no remark. It should also cover index 32, where only the remark and not the exact second is safe to compare, and a source name without a block, which must give "нет данных". Finally, it should check that changing the number updates the label while Graph() still returns the original fields.

@@ -5,7 +5,8 @@
  * and load go through the look-file functions on Graph_, and a loaded look is emitted and shown at
  * once. The parameter picker fills the number, name, template and limits from a heat-meter
  * parameter list, and the program page proposes the first free "GraphN" name among the host's
- * graphs.
+ * graphs. The data page also shows the current value of the chosen source and parameter number, read
+ * from the controls before they are applied and refreshed by a timer while that page is visible.
  */
 #include "mainwindow/dialogs/graph_setup_dialog.h"
 
@@ -39,6 +40,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,9 @@
 namespace {
 
 constexpr const char* LookFilter = "Файлы оформления графика (*.gfc)";
+
+// How often the current value on the data page is read again, in milliseconds.
+constexpr int CurrentValueInterval = 1000;
 
 // Floats use "%f" with six decimals, so 1.5 shows as "1.500000"; integers are plain decimal.
 QString LimitText(const TGraphLimit& limit, bool isFloat) {
@@ -68,6 +73,34 @@
     return limit;
 }
 
+double LimitValue(const TGraphLimit& limit, bool isFloat) {
+    return isFloat ? static_cast<double>(limit.Float()) : static_cast<double>(limit.Int());
+}
+
+// The current value of a source's parameter, with remarks on what the user should notice about it.
+// isFloat tells how the two limits are stored; the value itself always shows six decimals, so that a
+// fraction is seen even while the integer format is selected.
+QString CurrentValueText(const std::string& source, int parNum, const TGraphLimit& min,
+                         const TGraphLimit& max, bool isFloat) {
+    double value = 0;
+    if (!GraphSourceValue(source, parNum, value))
+        return "нет данных";
+    QString text = QString::number(value, 'f', 6);
+    // This number reads the clock and not the block's table.
+    if (parNum == GraphSecondsIndex)
+        text += ", текущая секунда";
+    const double low = LimitValue(min, isFloat);
+    const double high = LimitValue(max, isFloat);
+    // Limits that are equal or reversed give no range to compare with.
+    if (low < high) {
+        if (value < low)
+            text += ", ниже минимума";
+        else if (value > high)
+            text += ", выше максимума";
+    }
+    return text;
+}
+
 // Cuts the edit's text with Utf8Truncate to fieldSize - 1, the same bound the matching edit's
 // maxLength uses.
 std::string Cut(const QLineEdit* edit, std::size_t fieldSize) {
@@ -87,6 +120,10 @@
     EditParName = new QLineEdit;
     EditParName->setMaxLength(static_cast<int>(TGraphFields::ParNameSize - 1));
     ButtonSelParam = new QPushButton("Выбрать параметр");
+    // Read-only; filled at the end of the constructor and by the signals connected there.
+    auto* currentValue = new QLabel;
+    currentValue->setObjectName("LabelCurrentValue");
+    currentValue->setToolTip("Значение выбранного параметра источника в данный момент");
     auto* floatBox = new QGroupBox("Формат данных");
     // Index 0 is integer data and 1 is float data, matching FloatType 0 and non-zero.
     RGFloatType = MakeRadioGroup(this, floatBox, {"целочисленный (int)", "с плавающей запятой (float)"});
@@ -104,6 +141,7 @@
     dataForm->addRow("Источник данных", ListBoxSrc);
     dataForm->addRow("Номер параметра", parNumRow);
     dataForm->addRow("Имя параметра", EditParName);
+    dataForm->addRow("Текущее значение", currentValue);
     dataForm->addRow(floatBox);
     dataForm->addRow("Минимум", EditMin);
     dataForm->addRow("Максимум", EditMax);
@@ -219,6 +257,33 @@
         if (IsValidPoint(point) && point->Type == KindDuplexBlock)
             ListBoxSrc->addItem(QString::fromStdString(point->GetName()));
     FillControls();
+
+    // The current value follows the controls and not Graph_, so a choice can be judged before it is
+    // applied. With no source row chosen, the graph's own source is read.
+    const auto showCurrentValue = [this, currentValue] {
+        const QListWidgetItem* item = ListBoxSrc->currentItem();
+        const std::string source = item ? item->text().toStdString() : Graph_.Name;
+        const bool isFloat = RGFloatType->checkedId() > 0;
+        currentValue->setText(CurrentValueText(source, UpDownParNum->value(),
+                                               LimitOf(EditMin->text(), isFloat),
+                                               LimitOf(EditMax->text(), isFloat), isFloat));
+    };
+    // Connected after FillControls, so the first filling does not show half-filled states.
+    connect(ListBoxSrc, &QListWidget::currentRowChanged, this, showCurrentValue);
+    connect(UpDownParNum, QOverload<int>::of(&QSpinBox::valueChanged), this, showCurrentValue);
+    connect(EditMin, &QLineEdit::textChanged, this, showCurrentValue);
+    connect(EditMax, &QLineEdit::textChanged, this, showCurrentValue);
+    for (QAbstractButton* button : RGFloatType->buttons())
+        connect(button, &QAbstractButton::toggled, this, showCurrentValue);
+    // The block's data change without a signal to the dialog, so they are read again by a timer; it
+    // does nothing while another page is shown or the dialog is closed.
+    auto* valueTimer = new QTimer(this);
+    connect(valueTimer, &QTimer::timeout, this, [dataPage, showCurrentValue] {
+        if (dataPage->isVisible())
+            showCurrentValue();
+    });
+    valueTimer->start(CurrentValueInterval);
+    showCurrentValue();
 }
 
 void TFormGraphSetup::FillControls() {
